A test can make the next record of a given size find no memory, but this works only when the record comes from the ordinary throwing `new`. Records allocated with `std::nothrow`, or with a type that needs stricter alignment, still get their memory, so the failure stays pending and can hit something unrelated. Let those allocations fail too, each in its own way, so tests can cover these paths.

The fault that `failNextRecord` arms is a size in the thread-local `failingSize`, and only the throwing `operator new(std::size_t)` looks at it. The `std::nothrow` overload goes straight to `std::malloc`, and no overload here takes a `std::align_val_t`, so over-aligned types are served by an operator that knows nothing of the fault. In both cases the record gets its memory and `failingSize` stays set. The next ordinary allocation of a matching size on that thread then throws instead, which may be far from the place the test is about.

I move the comparison into one function, `takeFailure`, which answers whether this allocation has to fail and clears `failingSize` when it does. Copying the condition into each operator would work, but the window and the reset would have to be kept alike by hand. The throwing operator treats a hit like a null result from `std::malloc` and throws `std::bad_alloc` as it does now. The nothrow operator returns `nullptr`, which is what its callers have to test for.

With 200 armed, `new (std::nothrow)` for 200 bytes returns memory today, and a later plain request for 220 bytes throws, because 220 lies between 200 and 248. With the change the first request returns `nullptr`, `failingSize` becomes 0, and the request for 220 bytes gets its memory. A plain request for 200 bytes throws before and after, and 249 bytes match neither before nor after. The scenario that arms `sizeof(ST_DATASTORE_INFO)` probably allocates through the plain form, so it should keep its result.

Over-aligned records need a wider window. A shared pointer's own data and the deleter's flag beside the record are probably each padded to the record's alignment, so 48 bytes are not enough. I allow twice the alignment on top. For a 256-byte record aligned to 64, sizes from 256 to 432 match, which admits a block of 384 bytes. The extra width applies to the aligned overloads alone, so ordinary allocations are matched as narrowly as before. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up, and I return `nullptr` if the rounding wraps around.

The aligned forms have to come as a set. Memory from `std::aligned_alloc` goes back through `std::free`, so both aligned forms of `operator delete`, with and without a size, are needed. The nothrow aligned form is defined as well, because a sanitizer's own version would not fit these deletes, as the existing comment says of the unaligned one. A test should pin down that an armed nothrow request yields null once and then succeeds, that an over-aligned `make_shared` throws `std::bad_alloc`, and that an over-aligned object can be created and deleted when nothing is armed.

@@ -17,6 +17,13 @@
 bool noHeaders = false;
 CURLcode nextTransfer = CURLE_OK;
 thread_local std::size_t failingSize = 0;  // 0: none; only the thread that set it is hit
+
+// Whether this allocation is the one that has to fail. The next one does not.
+bool takeFailure(std::size_t size, std::size_t overhead = kSharedOverhead) noexcept {
+  if (failingSize == 0 || size < failingSize || size > failingSize + overhead) return false;
+  failingSize = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -41,18 +48,37 @@
 
 // Not inlined: where GCC sees only one of a pair it takes it for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (failingSize != 0 && size >= failingSize && size <= failingSize + kSharedOverhead) {
-    failingSize = 0;
-    throw std::bad_alloc();
-  }
-  void* const memory = std::malloc(size);
+  void* const memory = takeFailure(size) ? nullptr : std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 // Sanitizers would otherwise bring one of their own, which the operators below do not fit.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size);
+  return takeFailure(size) ? nullptr : std::malloc(size);
+}
+
+// For over-aligned types. What stands beside such a record is padded to its alignment, too.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  const auto unit = static_cast<std::size_t>(alignment);
+  if (takeFailure(size, kSharedOverhead + 2 * unit)) return nullptr;
+  const std::size_t padded = (size + unit - 1) / unit * unit;  // aligned_alloc wants a multiple
+  return padded < size ? nullptr : std::aligned_alloc(unit, padded);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const memory = operator new(size, alignment, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
